The X11 drag tests only carry a grip in one straight line to the place where it is dropped. Nothing checks a drag that passes over the "Sequence Up" tab on its way to another card, nor a card's motive dropped straight on another card. If merely crossing the tab chose it, or filled its results, these tests would not notice. Please cover that gesture: the second card should end up with the first card's motive, the tab should stay unpressed, and its three results should stay as they were. The test must show that the drag really came over the tab.

At the moment `dragWithHand` knows two points, `from` and `to`. It places the pointer on `from`, presses, and lets a timer move the pointer in 12 steps to `to`. Then it makes four small moves around `to` and releases. The two calls cover a card's grip dropped on the "Sequence Up" tab and a result's grip dropped on another card's canvas. In both cases the place under test is also the place of the release, so the tests never look at a target that the hand only crosses.

That crossing is worth pinning down, because a tab has separate handlers for a drag that enters, a drag that moves over it and a drop. Only the drop is meant to press the tab and hand the motive to the way. A slip that moved this work into the enter or move handler would still pass the present test, since there the drop follows on the same tab anyway. A user who drags a card past the tabs to another card would then lose the results of a way without having dropped anything on it.

The simplest way to get there is to let the helper follow a path instead of a single line. I replace the two point parameters with a vector of points: the first is the grip, the last is where the button goes up, and any point between them is a stop that the hand visits with the button held. The alternative is a second helper for the three-point gesture, but it would repeat the timer, the press and the release, and those are the delicate part. The press starts a drag with its own event loop, so all further movement has to come from the timer inside that loop.

Inside the timer I keep the existing step counter and add a `leg` index, starting at 1, that names the point the hand is heading for. When the steps and the lingering moves for one leg are done and another point follows, the handler advances `leg` and sets `step` back to 0. Only on the last leg does it reach the branch that releases the button. Each stop therefore gets the same four lingering moves as a drop target, which gives Qt several chances to deliver the drag to the widget there.

For a path of two points the sequence stays what it is today. Suppose the grip is at (100, 400) and the target at (700, 100). Both versions put the pointer at (400, 250) on tick 6, reach the target on tick 12, linger on ticks 13 to 16 and release on tick 17. The condition `leg + 1 < path.size()` reads 2 < 2 and is false, so the new branch is never taken. The two existing calls only need their points wrapped in braces.

Now take three points: the same grip, the tab at (700, 100) and a second card at (300, 400). The present helper cannot express this at all, and calling it twice would release on the tab in between. With the path, ticks 1 to 16 bring the hand to the tab and keep it there, tick 17 switches to the next leg, ticks 18 to 29 move to the card, ticks 30 to 33 linger and tick 34 releases. At 25 ms per tick that is about 850 ms, far below the 10000 ms that the helper waits for the release.

A test that expects nothing to happen on the tab can pass for the wrong reason, for example if the pointer never came over it. I therefore want proof of the crossing. A small event filter on the tab counts `QEvent::DragEnter` and passes every event on, so it observes without changing the behaviour. I require a count above 0 rather than exactly 1, because the straight legs may cross the tab's edge more than once depending on the layout.

The new test gives the first card three notes with the pitches 20, 22 and 24 and first asserts that the second card holds something different, so the later comparison means something. After the drag it waits until the second card's motive equals the source. Motive equality compares notes and chords, so this covers the whole content that is copied. It also checks that the first card still has its motive, because the drag is a copy and not a move.

For the tab, the test checks that it is not pressed and that its three results equal copies taken before the drag. I compare with copies rather than expecting empty results, because what the results hold at start is not this test's concern. Asking a hidden way for a result also gives it any pending format first, and taking the copies beforehand gets that out of the way before the drag begins.

The new test begins like the existing one: off X11 it runs itself again under Xvfb, and on X11 it requires XTest and an exposed window. The comment at the head of the file speaks of one test, so it has to mention the crossing gesture and say that each test runs itself again. The comment on `dragWithHand` has to describe the path. I still expect the copy from card to card to go through the same drop handling as a result dropped on a card, which is probably so, since both are grips of motive canvases.

@@ -1,8 +1,9 @@
 // Dragging motives between the cards and the way panels of the main window on a
 // real X server, with the real pointer and button: a card's grip dropped on the
 // "Sequence Up" tab fills its three results, and a result's grip dropped on
-// another card's canvas copies that result there. Under another platform the test
-// runs itself again in a child process under Xvfb.
+// another card's canvas copies that result there. A card's grip that only crosses
+// the tab on its way to another card leaves the tab and its results alone. Under
+// another platform each test runs itself again in a child process under Xvfb.
 
 #include "app/window/MainWindow.h"
 
@@ -36,31 +37,49 @@
 using testing_support::screenshot;
 using testing_support::waitFor;
 
+// Counts how often a drag comes over a widget.
+struct DragEnterCounter : QObject {
+    explicit DragEnterCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 class WayDragOnX11 : public ShownMainWindowOnX11 {
 protected:
 
     static QPoint middleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-    // A press on the grip at `from`, a hand moving in steps to `to` and a release
-    // there. The press starts the grip's drag, whose own event loop runs until the
-    // release, so the moves and the release come from a timer inside that loop.
-    // True once the release was sent.
-    bool dragWithHand(const QPoint& from, const QPoint& to)
+    // A press on the grip at the path's first point, a hand moving in steps to each
+    // next point and a release at the last. The press starts the grip's drag, whose
+    // own event loop runs until the release, so the moves and the release come from
+    // a timer inside that loop. True once the release was sent.
+    bool dragWithHand(const std::vector<QPoint>& path)
     {
-        QCursor::setPos(from);
+        QCursor::setPos(path.front());
         pump(50);
         constexpr int kSteps = 12;
-        constexpr int kLinger = 4;  // moves over the target itself before the release
+        constexpr int kLinger = 4;  // moves over each point itself before going on or the release
+        std::size_t leg = 1;        // the point of the path the hand is heading for
         int step = 0;
         bool released = false;
         QTimer hand;
         hand.setInterval(25);
         QObject::connect(&hand, &QTimer::timeout, [&] {
+            const QPoint from = path[leg - 1];
+            const QPoint to = path[leg];
             ++step;
             if (step <= kSteps) {
                 QCursor::setPos(from + (to - from) * step / kSteps);
             } else if (step <= kSteps + kLinger) {
                 QCursor::setPos(to + QPoint(step % 2, 0));
+            } else if (leg + 1 < path.size()) {
+                ++leg;
+                step = 0;
             } else if (!released) {
                 buttons.left(false);
                 released = true;
@@ -102,7 +121,7 @@
     ASSERT_EQ(sequenceUpTab->getCaption(), "Sequence Up");
     ASSERT_FALSE(sequenceUpTab->isPressed()) << "sequence down is shown at start";
 
-    ASSERT_TRUE(dragWithHand(middleOf(first->dragGrip), middleOf(sequenceUpTab)));
+    ASSERT_TRUE(dragWithHand({middleOf(first->dragGrip), middleOf(sequenceUpTab)}));
     screenshot("card-on-sequence-up.png");
     EXPECT_TRUE(waitFor([&] { return sequenceUpTab->isPressed(); })) << "the drop chose the tab";
     TEffectMotivePanel* sequenceUp = probe(window).wayPanels()[0].get();
@@ -117,7 +136,7 @@
 
     TUMotiveSet* second = window->getMotiveCards()[1];
     ASSERT_NE(*second->getMotive(), sequenceUp->getResult(2)->getMotive());
-    ASSERT_TRUE(dragWithHand(middleOf(sequenceUp->getResult(2)->getGrip()), middleOf(second->canvas)));
+    ASSERT_TRUE(dragWithHand({middleOf(sequenceUp->getResult(2)->getGrip()), middleOf(second->canvas)}));
     screenshot("result-on-second-card.png");
     EXPECT_TRUE(waitFor([&] { return *second->getMotive() == sequenceUp->getResult(2)->getMotive(); }))
         << "the second card holds " << second->getMotive()->notes.size() << " notes";
@@ -125,4 +144,36 @@
     EXPECT_EQ(*first->getMotive(), source);
 }
 
+TEST_F(WayDragOnX11, ACardDraggedAcrossSequenceUpOntoAnotherCard)
+{
+    if (!onX11())
+        return testing_support::rerunUnderXvfb();
+    ASSERT_TRUE(buttons.available()) << "no XTest";
+    ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    pump(100);
+
+    TUMotiveSet* first = window->getMotiveCards().front();
+    TUMotiveSet* second = window->getMotiveCards()[1];
+    first->getMotive()->setNotes({TNote(180, 20, 60), TNote(240, 22, 120), TNote(360, 24, 60)});
+    first->canvas->update();
+    const TMotive source = *first->getMotive();
+    ASSERT_NE(*second->getMotive(), source);
+    TPanelChooser* sequenceUpTab = probe(window).chooserGroup().getChooser(0);
+    TEffectMotivePanel* sequenceUp = probe(window).wayPanels()[0].get();
+    std::vector<TMotive> resultsBefore;
+    for (int r = 0; r < 3; ++r)
+        resultsBefore.push_back(sequenceUp->getResult(r)->getMotive());
+
+    DragEnterCounter overTab(sequenceUpTab);
+    ASSERT_TRUE(dragWithHand({middleOf(first->dragGrip), middleOf(sequenceUpTab), middleOf(second->canvas)}));
+    screenshot("card-across-sequence-up.png");
+    EXPECT_GT(overTab.count, 0) << "the drag never came over the tab";
+    EXPECT_TRUE(waitFor([&] { return *second->getMotive() == source; }))
+        << "the second card holds " << second->getMotive()->notes.size() << " notes";
+    EXPECT_EQ(*first->getMotive(), source) << "the card keeps its motive";
+    EXPECT_FALSE(sequenceUpTab->isPressed()) << "only a drop chooses the tab";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(sequenceUp->getResult(r)->getMotive(), resultsBefore[r]) << "result " << r;
+}
+
 }  // namespace
